`BridgeRuntime::get()` and `spawn()` work directly on the internals of `State`: its mutex, its stop flag, its thread list and its task queue. In `get()`, the creation sequence is buried under thread start-up and hand-written teardown, and the acquire load of the published pointer is spelled out three times in the file. `State` should look after its own threads and locking, so that `get()` reads as check, create, publish. A `State` that never gets published should always be stopped and freed, including when allocating the `BridgeRuntime` fails. Results, messages and exceptions must stay as they are.

`BridgeRuntime::get()` does several jobs at once. It looks for a published runtime, takes `creation`, looks again, builds a `State`, sizes and starts the thread list, undoes all of that if a thread cannot be started, and finally publishes the pointer. Only the checks and the publication really belong to `get()`. The rest is work on the members of `State`, done from outside through `state->mutex`, `state->stopping`, `state->ready` and `state->workers`. `spawn()` does the same with `state_->mutex`, `state_->tasks` and `state_->ready`.

The cost is that the rules of `State` live in three places. That `stopping` is set under the mutex, that waiters are notified after the mutex is released, and that every started thread is joined before the memory goes away are all facts about `State`. Yet a reader has to collect them from two `BridgeRuntime` functions. I want those rules next to the members they protect, so I give `State` a `start()`, a `push()` and a destructor.

The teardown is the part that gains most. Today it is a hand-written sequence inside a `catch` block: lock, set `stopping`, unlock, `notify_all`, join each worker, `delete state`. It is correct there, but it runs only when an exception derived from `std::exception` leaves the `try` block. The later `new BridgeRuntime(state)` stands outside that block. If this allocation throws `std::bad_alloc`, the `State` leaks and its threads keep running with no runtime published, and the next call to `get()` starts a second full set.

Putting the teardown in the destructor and holding the `State` in a `std::unique_ptr` until publication closes that path without another `catch`. Any exit from `get()` before ownership is handed over now ends the workers and frees the `State`. The caller still receives the same `std::bad_alloc`, so nothing changes in what it can observe from the exception itself. This needs `<memory>` among the includes.

I considered a plain `stop()` function called from the existing `catch` block, with `State` still held through a raw pointer. That would shorten `get()` equally well, but it would leave the failed allocation uncovered unless I widened the `try` block, and that would turn a `std::bad_alloc` into a fatal stop with a different message. The destructor gives the same tidiness and keeps the exceptions apart.

Order matters on the failure path. At present the workers are joined and the `State` is deleted before `fatal_stop` is called. If I relied on unwinding alone, the join would happen only after `fatal_stop` had thrown. I therefore call `state.reset()` first inside the `catch` block, which keeps the sequence as it is. The message is still built from `error.what()`, and `error` refers to the exception object rather than to anything inside the `State`, so destroying the `State` first does not invalidate it.

Suppose `hardware_concurrency()` returns 8 and the fourth thread cannot be started. Under the present lines, `workers` holds three threads when `emplace_back` throws. The `catch` block sets `stopping`, wakes and joins those three, deletes the `State` and stops with the "failed to create the asynchronous runtime of the velk-core Python bridge" text followed by the system's reason. Under the new lines, the exception leaves `start()`, `state.reset()` runs the destructor over the same three threads, and the same text follows. In both cases `runtime` stays null, so a later call tries again.

When `hardware_concurrency()` returns 0, `std::max(1u, ...)` gives a count of 1 today, and the same expression inside `start()` gives 1 as well. The pool still has one worker, and the comment explaining the lower bound moves along with the expression.

Handing over ownership deserves care. I write `new BridgeRuntime(state.release())`. Since C++17 the allocation is sequenced before the constructor's arguments are evaluated, so when the allocation throws, `release()` has not run and the `std::unique_ptr` still owns the `State`. The headers already depend on C++20 features, so this guarantee is available. The constructor only stores the pointer and cannot throw. From that point on the `State` is never destroyed, and the comment saying so belongs at this line instead of at the creation of the `State`.

The three identical `runtime.load(std::memory_order_acquire)` calls, two in `get()` and one in `exists()`, become one small helper, `published()`, beside the atomic. The explanation of how the acquire load pairs with the release store then covers every reader and not just the first check. I keep the acquire order for the second check too, although `creation` is held there, because a separate relaxed load would bring back the variation I am removing for no useful gain.

`push()` keeps the behaviour of `spawn()` exactly: the task is appended under the mutex, the lock is released, and then one worker is notified. Two tasks spawned one after the other by the same thread are still appended in that order. The signature of `spawn()` does not change, and neither do those of `get()` and `exists()`, so `blocking_call`, which calls `BridgeRuntime::get()` before its operation, needs no adjustment. The opening comment of the file does need one, since it says that the `State` is freed only when starting its threads fails.

Tests should pin down what must not move. Two threads making the first call together must get the same runtime, `exists()` must be false before the first success and true after it, and spawned tasks must run. The failure path is harder to reach. A test that limits the number of threads the process may start could check the message, that `exists()` remains false, and that a later call succeeds once the limit is lifted. The failed allocation would need a replaced allocation function, which is probably more machinery than this path deserves, so I would settle that one by reading the ownership in `get()`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide pool of worker threads that run queued tasks. get() creates the runtime
  * once under the `creation` mutex and publishes it through an atomic pointer. spawn() appends a
  * task to the shared deque and wakes one worker, and each worker takes tasks from the front under
- * the same mutex. The State is freed only when starting its threads fails.
+ * the same mutex. The State is freed only when get() fails before publishing it, and its
+ * destructor then stops and joins the workers already started.
  */
 #include "python/bridge.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,35 @@
   // Only set when a half-built runtime is taken down again.
   bool stopping GUARDED_BY(mutex) = false;
   std::vector<std::thread> workers;
+
+  // Workers already started hold a pointer to the State, so they are woken and joined before its
+  // members go away.
+  ~State() {
+    {
+      util::MutexLock lock(mutex);
+      stopping = true;
+    }
+    ready.notify_all();
+    for (auto& worker : workers) worker.join();
+  }
+
+  // Starts the workers. When one cannot be started, the exception travels on and the destructor
+  // ends those already running.
+  void start() {
+    // hardware_concurrency may report 0, so there is always at least one worker.
+    unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    workers.reserve(count);
+    for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+  }
+
+  void push(std::function<void()> task) {
+    {
+      util::MutexLock lock(mutex);
+      tasks.push_back(std::move(task));
+    }
+    // Notifying after the lock is released lets the woken worker take the mutex at once.
+    ready.notify_one();
+  }
 
   void work() {
     for (;;) {
@@ -63,54 +94,43 @@
 std::atomic<BridgeRuntime*> runtime{nullptr};
 util::Mutex creation;
 
+// The runtime once get() has published it, null before. The acquire load pairs with the release
+// store in get(), so a caller that sees the pointer also sees the fully built State and its
+// threads.
+BridgeRuntime* published() noexcept { return runtime.load(std::memory_order_acquire); }
+
 }  // namespace
 
 BridgeRuntime& BridgeRuntime::get() {
-  // The acquire load pairs with the release store below, so a caller that sees the pointer also
-  // sees the fully built State and its threads.
-  if (BridgeRuntime* existing = runtime.load(std::memory_order_acquire)) return *existing;
+  if (BridgeRuntime* existing = published()) return *existing;
   util::MutexLock guard(creation);
   // Checked again under the mutex, because a concurrent first caller may have created the runtime
   // while this one waited.
-  if (BridgeRuntime* existing = runtime.load(std::memory_order_acquire)) return *existing;
-  // Never destroyed: its threads run until the process ends.
-  auto* state = new State;
+  if (BridgeRuntime* existing = published()) return *existing;
+  auto state = std::make_unique<State>();
   try {
-    // hardware_concurrency may report 0, so there is always at least one worker.
-    unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    state->workers.reserve(count);
-    for (unsigned i = 0; i < count; ++i) state->workers.emplace_back([state] { state->work(); });
+    state->start();
   } catch (const std::exception& error) {
-    {
-      // Workers already started hold a pointer to the State, so they are woken and joined before
-      // it is freed.
-      util::MutexLock lock(state->mutex);
-      state->stopping = true;
-    }
-    state->ready.notify_all();
-    for (auto& worker : state->workers) worker.join();
-    delete state;
+    // The workers already started are ended before the failure is reported.
+    state.reset();
     fatal_stop(
         fmt::format("failed to create the asynchronous runtime of the velk-core Python bridge: {}",
                     error.what()));
   }
-  auto* created = new BridgeRuntime(state);
+  // Never destroyed once handed over: its threads run until the process ends. The allocation comes
+  // before release(), so when it fails the State is still owned here and is taken down.
+  auto* created = new BridgeRuntime(state.release());
   // The pointer is stored only after every thread has started, so a failed attempt leaves it null.
   runtime.store(created, std::memory_order_release);
   return *created;
 }
 
 bool BridgeRuntime::exists() noexcept {
-  return runtime.load(std::memory_order_acquire) != nullptr;
+  return published() != nullptr;
 }
 
 void BridgeRuntime::spawn(std::function<void()> task) {
-  {
-    util::MutexLock lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
-  }
-  // Notifying after the lock is released lets the woken worker take the mutex at once.
-  state_->ready.notify_one();
+  state_->push(std::move(task));
 }
 
 }  // namespace velk::python
